The test that a page which does not turn starts upright, even when the start asks for landscape, never sets a pixel scale. It therefore draws at the fixture's default of one pixel per point, while the phone screen has two. It also checks the help button only by its frame, so a button that is in place but draws nothing would pass. Please run the same language and height cases at both one and two pixels per point. Confirm the frame's size at each scale, and confirm that the "?" really shows in the picture.

Each case currently carries a language, a screen height, the window height in points and the help button's name. The loop copies the height into `screen`, asks for `Landscape`, launches, and then checks the layout and the drawn frame. Nothing in the setup touches `scale`, a member of the fixture whose initial value is 1. The phone screen the program is laid out for has two pixels per point, so as far as these lines go, the pixel checks never see a frame of that density.

The final width check does not reveal this. It multiplies 320 by `contentsScale()`, so it agrees with whatever scale the window happens to have. At scale 1 it expects 320 pixels and at scale 2 it expects 640, but it never says which of the two was intended. The frame's pixel height is not compared with anything either, although this test exists because of a picture that was cut off at the bottom.

I make the scale part of `Case`, so that it sits beside the other inputs and appears in the trace of a failing round. The two languages and two heights then run at scale 1 and at scale 2, which gives eight rows. A nested loop over scales would be shorter, but it would re-indent the whole body for no gain, and the table already is the place where variants are listed. The assignment to `scale` goes next to the one to `screen`, after `startOverInAnEmptyHome()` and before `launch()`. I expect `launch()` to hand the member to the headless host, and comparing `contentsScale()` with `c.scale` fails at once if it does not.

The row sampled at the foot needs care, because `frame.pixelHeight() - 4` counts pixels, not points. For the 568-point window at scale 1 it is row 564, four points above the foot. At scale 2 the frame is 1136 pixels high, so the same expression gives row 1132, which is only two points above the foot. That would sample a different part of the pad in each variant. Subtracting `4 * c.scale` gives row 564 at scale 1, as today, and row 1128 at scale 2, so both look at the same place. The threshold needs no such care, since it is half of the frame's own pixel width: more than 160 lit pixels at scale 1 and more than 320 at scale 2.

With the scale known, the frame's height can be stated outright as `c.tall * c.scale`. That is 480 or 568 pixels at scale 1, and 960 or 1136 at scale 2. The existing width check stays as it is. Together with the new check on `contentsScale()`, it now means exactly 320 or 640 pixels.

The help button is the other gap. The lookup by name and the frame comparison show that a view stands at the right end of the strip, not that anything is painted there. I take that part of the picture with `lastFrameImage(helpFrame)`, which accepts window points and so needs no conversion by hand, right after `snapshot()` has rendered the frame. A glyph on a background yields at least two distinct pixel values, so I collect them in a `std::set` and require more than one. Comparing with a stored picture or a fixed colour would tie the test to a skin and a font, which is not its concern. If the area came back as a null image, the set should stay empty and the check would fail, which is the right outcome.

The cost is four more launches in one test, each on an empty home like the later rounds today. I accept that, because a layout or drawing fault at the phone's own density is what a user would see. The test should pin down three things at both scales: the upright frame has its full pixel size, the pad reaches the foot, and the "?" is visibly drawn. None of the present expectations becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/status_bar.h"
@@ -23,17 +24,24 @@
         ui::ScreenHeight height;
         double tall;       // the upright window's height, points
         const char* help;  // the "?" button's name
+        double scale;      // pixels per point of the frame; the phone has 2
     };
-    const Case cases[] = {{"English", ui::ScreenHeight::Phone480, 480, "Quick Help"},
-                          {"German", ui::ScreenHeight::Phone480, 480, "Kurzhilfe"},
-                          {"English", ui::ScreenHeight::Phone568, 568, "Quick Help"},
-                          {"German", ui::ScreenHeight::Phone568, 568, "Kurzhilfe"}};
+    const Case cases[] = {{"English", ui::ScreenHeight::Phone480, 480, "Quick Help", 1},
+                          {"German", ui::ScreenHeight::Phone480, 480, "Kurzhilfe", 1},
+                          {"English", ui::ScreenHeight::Phone568, 568, "Quick Help", 1},
+                          {"German", ui::ScreenHeight::Phone568, 568, "Kurzhilfe", 1},
+                          {"English", ui::ScreenHeight::Phone480, 480, "Quick Help", 2},
+                          {"German", ui::ScreenHeight::Phone480, 480, "Kurzhilfe", 2},
+                          {"English", ui::ScreenHeight::Phone568, 568, "Quick Help", 2},
+                          {"German", ui::ScreenHeight::Phone568, 568, "Kurzhilfe", 2}};
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.tall)));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.tall)) + " at scale " +
+                     std::to_string(static_cast<int>(c.scale)));
         if (!first) startOverInAnEmptyHome();
         first = false;
         screen = c.height;
+        scale = c.scale;
         orientation = ui::InterfaceOrientation::Landscape;
         chooseLanguageBeforeLaunch(c.language);
         launch();
@@ -52,11 +60,21 @@
         // pixels are the pad's, not the black of an empty window.
         const gfx::Image frame = host->snapshot();
         int lit = 0;
-        const int footRow = frame.pixelHeight() - 4;
+        // Four points above the foot, at either scale.
+        const int footRow = frame.pixelHeight() - static_cast<int>(4 * c.scale);
         for (int x = 0; x < frame.pixelWidth(); ++x)
             if ((frame.pixel(x, footRow) & 0xFFFFFFu) != 0) ++lit;
         EXPECT_GT(lit, frame.pixelWidth() / 2);
+        EXPECT_EQ(host->window().contentsScale(), c.scale);
         EXPECT_EQ(frame.pixelWidth(), static_cast<int>(320 * host->window().contentsScale()));
+        EXPECT_EQ(frame.pixelHeight(), static_cast<int>(c.tall * c.scale));
+        // The "?" drawn, not only placed: its part of the frame has more
+        // than one colour.
+        const gfx::Image helpPicture = host->window().lastFrameImage(helpFrame);
+        std::set<std::uint32_t> helpColours;
+        for (int y = 0; y < helpPicture.pixelHeight(); ++y)
+            for (int x = 0; x < helpPicture.pixelWidth(); ++x) helpColours.insert(helpPicture.pixel(x, y));
+        EXPECT_GT(helpColours.size(), 1u);
     }
 }
 
